The sandbox test that binds a rule to dbo.Scores.Score writes to that table by INSERT alone. Cover UPDATE there too: a value inside the rule, a conflict that leaves the row unchanged, NULL, and a formerly refused value after unbinding, so regressions in UPDATE show up.

The test binds `dbo.Small` (`@v < 10 AND @v IS NOT NULL`) to `dbo.Scores.Score`, then inserts NULL, which passes, and 12, which fails with error 513. After `sp_unbindrule` the same INSERT of 12 goes through. Every write to the table is an INSERT, so the test would still pass if UPDATE treated NULL as a conflict, or if UPDATE kept checking a rule that is no longer bound.

I extend this test instead of adding another one, because the table, the rule and the row with `Id` 1 are already there. The rule is also well suited to the NULL case: its own expression is false for NULL, so an UPDATE to NULL succeeds only if NULL is exempt from the check. I place the bound-rule updates directly after the INSERT of NULL, while row 1 is the only row, and the unbound update after the final row count, so the existing checks keep their meaning.

The values sit on the boundary. Today the test writes only NULL and 12, so a comparison wrongly read as `<= 10` would go unnoticed. With the new checks, updating `Score` to 9 returns 0 from `failure` and the row reads 9. Updating it to 10 returns 513 with the text that `RuleConflict` builds for `dbo.Scores` and `Score`, and the row must still read 9. Starting from 9 instead of NULL matters here, because it shows that the refused statement left a real value in place. The update to NULL then has to succeed and read back as NULL, which proves that the 9 was actually replaced.

Once the rule is unbound, updating row 1 to 12 must succeed. Row 2 already holds 12 from the INSERT, so counting the rows where `Score` is 12 gives 2. That confirms the value was stored, not merely that no error was raised. I use literal values in the updates so that the checks do not also depend on how the sandbox evaluates arithmetic. Only the test changes, since these outcomes are probably what the sandbox already gives.

@@ -137,10 +137,27 @@
             "CREATE RULE dbo.Small AS @v < 10 AND @v IS NOT NULL",
             "EXEC sp_bindrule 'dbo.Small', 'dbo.Scores.Score'"});
     EXPECT_EQ(failure("INSERT INTO dbo.Scores VALUES (1, NULL)").first, 0);
+
+    // UPDATE meets the rule as INSERT does: 9 is the last value within it, 10 conflicts and
+    // leaves the row as it was, NULL passes.
+    const char* const score = "SELECT Score FROM dbo.Scores WHERE Id = 1";
+    EXPECT_EQ(failure("UPDATE dbo.Scores SET Score = 9 WHERE Id = 1").first, 0);
+    EXPECT_EQ(cell(score).toInt(), 9);
+    const auto [number, message] = failure("UPDATE dbo.Scores SET Score = 10 WHERE Id = 1");
+    EXPECT_EQ(number, 513);
+    EXPECT_EQ(message.toStdString(), RuleConflict("dbo.Scores", "Score").toStdString());
+    EXPECT_EQ(cell(score).toInt(), 9);
+    EXPECT_EQ(failure("UPDATE dbo.Scores SET Score = NULL WHERE Id = 1").first, 0);
+    EXPECT_TRUE(cell(score).isNull());
+
     EXPECT_EQ(failure("INSERT INTO dbo.Scores VALUES (2, 12)").first, 513);
     session->execute(QStringLiteral("EXEC sp_unbindrule 'dbo.Scores.Score'"));
     EXPECT_EQ(failure("INSERT INTO dbo.Scores VALUES (2, 12)").first, 0);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM dbo.Scores").toInt(), 2);
+
+    // An UPDATE is no longer checked either: both rows now hold what the rule refused.
+    EXPECT_EQ(failure("UPDATE dbo.Scores SET Score = 12 WHERE Id = 1").first, 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM dbo.Scores WHERE Score = 12").toInt(), 2);
 }
 
 } // namespace
